ChooseBandCounts takes a maximum band count, but a maximum such as 9, 11, 13 or 18 is silently treated as the next smaller count in a fixed list. A caller who allows 9 bands gets at most 8, even when 9 would leave fewer curves in the fullest band. Please let the maximum that applies on an axis be a possible answer itself, chosen when it gives a smaller largest load than the smaller counts that are tried. Maximums already in the list must keep giving the results they give today, and ties must still go to fewer bands.

ChooseBandCounts reduces the caller's maxBandCount to a limit with std::min against kMaxBandsPerAxis, and that limit decides how far the search on each axis goes. The search in ChooseAxisCount walks kCandidateBandCounts and breaks at the first entry above the limit. The table holds 1 to 8, then 10, 12, 14, 16, 20, 24, 28 and 32. The limit therefore only cuts the table off, and is never a count in its own right unless the table happens to contain it.

For a limit of 9, the loop tries 1 to 8, meets 10 and stops. A limit of 19 stops after 16, and a limit of 31 stops after 28. In each case the caller has said that more bands are acceptable and the search ignores that permission. The coarse steps are reasonable as a way to keep the number of sweeps small, but the largest permitted count is a natural one to try, because it has the narrowest bands the caller allows.

A concrete case shows the loss. Take nine curves whose extents along an axis are [0.1, 0.9], [1.1, 1.9] and so on up to [8.1, 8.9], so the box starts at 0.1 and is 8.8 wide. I assume kBandMargin is well below 0.02 here. With 8 or fewer bands, some band must hold at least two curves, because every curve belongs to at least one band. Six bands already reach a largest load of 2, while 1 to 5 bands leave at least 3. Seven and eight bands do no better than 2, so with a limit of 9 the present loop settles on 6.

Nine bands are each about 0.978 wide, and the gaps between the curves are wide enough that each band holds exactly one curve. Once the limit is a candidate, the search reaches 9 with bestCost at 2, finds a cost of 1 and returns 9. The floor from CalcDeepestPoint is 1 for this input, since no two extents share a point, so the check against the floor does not end the search too early.

I want the table entries below the limit tried first, in their present order, and the limit tried last. A small CandidateCounts class can hold that sequence and offer begin and end, so the loop in ChooseAxisCount stays a range-based for. Its array needs one slot more than the table, for a limit beyond the last entry. The size comes from the table itself, so extending the table later cannot leave the array too short.

The simplest alternative is to fill the gaps in the table with 9, 11, 13 and the rest. That would alter the answers for limits such as 16 and 32, which callers get today, and could make any search under a limit above 8 longer. Handling the limit after the loop is also possible, but it would repeat the width and cost computation along with the comparison against bestCost. Building the sequence first keeps one loop body for both kinds of candidate.

Limits that are in the table keep their results. For 16 the entries below it are 1 to 8, 10, 12 and 14, and then 16 follows as the limit, which is exactly what the loop visits now. For a limit of 1 the sequence is just 1. A limit below 1 never gets as far as the search, because ChooseBandCounts returns one band per direction first. A cap above 32 would also make a limit past the end of the table a candidate. The cap is probably 32, judging by where the table ends, but the class handles either case.

Ties need care, since more bands can mean more list entries. The sequence rises, and a count wins only with a cost below the best so far, so the limit is chosen only when it really lowers the largest load. The new sequence must stay increasing for that to hold, which is why only entries strictly below the limit come before it.

The cost is at most one more sweep per axis, and only when the limit is missing from the table. The check against the floor still ends the search before that sweep when the best cost has already come down to the floor. Callers may now receive the limit itself where they used to get a smaller count, but never more than they allowed. The code that sizes their band arrays probably works from the same maximum already, though that is worth checking.

A test should use the nine separated curves with a limit of 9 and expect 9 along the axis they are spread over, then repeat with a limit of 8 and expect 6. It should also include a case where the limit only equals the best earlier load, such as curves that all share one point, and expect the smaller count. Running a limit of 16 on a few shapes and comparing with today's results would pin down that limits in the table behave as before.

@@ -8,7 +8,11 @@
 namespace
 {
 
+// The band counts worth trying below the caller's limit, in increasing order. The steps widen
+// as the bands get narrower, where one band more changes little.
 constexpr int32_t kCandidateBandCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 32};
+constexpr int32_t kCandidateTableSize =
+    int32_t(sizeof(kCandidateBandCounts) / sizeof(kCandidateBandCounts[0]));
 
 float Coordinate(const Point2& p, int axis)
 {
@@ -227,6 +231,41 @@
     return deepest;
 }
 
+// The band counts to try under a limit of at least 1, in increasing order: the entries of
+// kCandidateBandCounts below the limit, then the limit itself, whether the table lists it or
+// not. A limit from the table gives just the table up to that entry.
+class CandidateCounts
+{
+public:
+    explicit CandidateCounts(int32_t limit)
+    {
+        size = 0;
+        for (int32_t n : kCandidateBandCounts)
+        {
+            if (n >= limit)
+                break;
+            counts[size++] = n;
+        }
+        counts[size++] = limit;
+    }
+
+    const int32_t* begin() const
+    {
+        return counts;
+    }
+
+    const int32_t* end() const
+    {
+        return counts + size;
+    }
+
+private:
+    int32_t counts[kCandidateTableSize + 1]; // one more for a limit beyond the table
+    int32_t size;
+};
+
+// The candidate count with the smallest largest load along one axis, the fewest bands among
+// equals. The limit must be at least 1 and is a candidate itself.
 int32_t ChooseAxisCount(int32_t count, float origin, float extent, int32_t limit, int axis,
     const CurveWorkspace* workspace)
 {
@@ -239,9 +278,10 @@
     int32_t floor = sorted ? CalcDeepestPoint(origin, extent, minima, maxima, listable) : 0;
     int32_t best = 1;
     int32_t bestCost = count;
-    for (int32_t n : kCandidateBandCounts)
-    {
-        if (n > limit || bestCost <= floor)
+    // The counts rise, so the limit is tried last and wins only by lowering the cost.
+    for (int32_t n : CandidateCounts(limit))
+    {
+        if (bestCost <= floor)
             break;
         float width = (1.0f / float(n)) * extent;
         // A count wins only with a cost below the best so far, so its sweep may stop there.
@@ -305,6 +345,7 @@
 {
     if (count <= 0)
         return BandCounts{0, 0};
+    // The limit is one of the counts tried on each axis, not just a bound on the table.
     int32_t limit = std::min(maxBandCount, kMaxBandsPerAxis);
     if (limit < 1)
         return BandCounts{1, 1};
